The cases that produce BMP or GIF output from the transparent GIF, from Beach.JPG and Dune.bmp, and from the settings file compare only the picture's dimensions, plus the bit depth in one BMP case. A file with the right extension and size but the wrong format inside could therefore pass. Make these cases confirm the real format of each picture they look at, as well as its size. Also cover thumbnails of several JPEGs made as GIF, and thumbnails and conversions to BMP where one source is a JPEG and the other is already a BMP.

The cases that ask for BMP or GIF output judge the result by its name and its dimensions. For Beach.JPG and Dune.bmp, the check opens ImageBeach.gif and ImageDune.gif and compares pictureSize with 120 by 90 and 33 by 17. The name proves that the extension was chosen correctly, and the size proves that some readable picture is there. Neither of them says that the bytes are GIF data, although producing GIF data is the whole purpose of that case.

The same hole exists in three other places. The BMP made from the transparent GIF is checked only for 40 by 40, and its comment says so openly. The settings file case describes its output as BMP in the comment, but then compares a_s.bmp only with 100 by 75. The case that writes Image001.bmp is somewhat stronger because it also reads byte 28 and expects 24. That byte means bits per pixel only if the file really is a BMP, so the format ought to be established before the byte is interpreted.

A concrete failure shows why this matters. Suppose the tool picks the extension from the requested type but encodes with the source's format, so ImageBeach.gif holds a JPEG of 120 by 90. pictureSize probably recognises the format from the content, in which case it returns Size{120, 90} and the present check passes. With the format compared as well, contentType should give "JPG" where "GIF" is expected, and the case fails with the file name in the message. For a correct ImageBeach.gif both comparisons hold, so a working tool sees no difference.

I want the two comparisons to live in one small function, expectPicture, which takes the file, the expected type and the expected size. The alternative is to write a contentType line beside each pictureSize line. That works, but it is exactly how the present gap arises: a case can state one half and silently omit the other. With a single call that requires both arguments, the author of a case has to say what the file should contain.

I also consider adding a list of expected pictures to PictureCliCase and letting the test body compare them. That would force a new value, or a default, on cases that have other concerns, and the BMP case would still need its check function for byte 28. A helper called from the existing check functions leaves the table's structure alone and keeps each explanatory comment next to the expectation it explains.

Inside the helper I use EXPECT_EQ for both comparisons rather than an assertion that returns early. If the format is wrong but the picture is still readable, knowing whether the size is also wrong helps to locate the fault. Both messages carry the file name, because several cases check more than one picture and the two compared values alone would not identify the file. The type parameter is a std::string, so the comparison is by text and not by pointer.

The existing conversions leave some combinations uncovered, so I add three cases. The first makes thumbnails of the three JPEGs as GIF with the ratio kept. The sources are 640 by 480 and the default box is 96 wide, so each result should be 96 by 72. All three files are checked, which also shows that the requested type holds for the whole batch and not just for the first picture.

The second new case makes BMP thumbnails from a.jpg and b.bmp. The JPEG has to change format and the BMP has to stay in its own, and these may well take different routes through the program. Both sources are 640 by 480, so the expected size is again 96 by 72 and only the source format varies. I keep the sources larger than the box on purpose, because whether a small picture is enlarged is a separate question that I do not want this case to depend on.

The third new case converts Beach.JPG and Dune.bmp to BMP without a naming option, so the results should be Image001.bmp and Image002.bmp in argument order. Conversion keeps the source size, which gives 120 by 90 and 33 by 17. Because these sizes differ, the case would notice if the two outputs were exchanged. I do not check the bit depth here, since the neighbouring BMP case already pins it down for Image001.bmp.

No existing expectation is lost: each size stays as it is, and the comparison of byte 28 with 24 remains. The comment on the transparent GIF has to change, because it says that only the size is checked. The new wording says that the data must be BMP and that the appearance of the transparent pixels remains unchecked. That last point is deliberate, as I have no firm basis here for the background colour they should receive.

@@ -79,6 +79,13 @@
     return head;
 }
 
+// Checks the format of the data as well as the size, since a file can carry the right extension
+// and still hold a picture of another type. type is a name as contentType gives it, such as "GIF".
+void expectPicture(const std::filesystem::path& file, const std::string& type, const Size& size) {
+    EXPECT_EQ(contentType(file), type) << file.filename().string();
+    EXPECT_EQ(pictureSize(file), size) << file.filename().string();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchPictureRunTest,
     ::testing::Values(
@@ -161,9 +168,31 @@
                        "Operation complete. 1 files processed.",
                        "",
                        [](const std::filesystem::path& out) {
-                           // Only the size of the BMP made from the transparent GIF is checked: 40
-                           // by 40.
-                           EXPECT_EQ(pictureSize(out / "Thumb001.bmp"), (Size{40, 40}));
+                           // The transparent GIF must become real BMP data of 40 by 40. How its
+                           // transparent pixels look is not checked.
+                           expectPicture(out / "Thumb001.bmp", "BMP", Size{40, 40});
+                       }},
+        PictureCliCase{"ThumbnailsAsGif", threeJpegs,
+                       with({"thumbnails", "--type", "gif", "--ratio"}, kThree), 0,
+                       "Operation complete. 3 files processed.", "",
+                       [](const std::filesystem::path& out) {
+                           // The type applies to the whole batch, not just to the first picture.
+                           for (const char* n : {"Thumb001.gif", "Thumb002.gif", "Thumb003.gif"})
+                               expectPicture(out / n, "GIF", Size{96, 72});
+                       }},
+        PictureCliCase{"MixedSourcesAsBmp",
+                       [](const std::filesystem::path& dir) {
+                           makePicture(dir / "a.jpg", 640, 480);
+                           makePicture(dir / "b.bmp", 640, 480, "BMP");
+                       },
+                       {"thumbnails", "--type", "bmp", "--ratio", "a.jpg", "b.bmp"},
+                       0,
+                       "Operation complete. 2 files processed.",
+                       "",
+                       [](const std::filesystem::path& out) {
+                           // One source changes its format and the other already has the right one.
+                           expectPicture(out / "Thumb001.bmp", "BMP", Size{96, 72});
+                           expectPicture(out / "Thumb002.bmp", "BMP", Size{96, 72});
                        }},
         PictureCliCase{"ConvertToGif",
                        [](const std::filesystem::path& dir) {
@@ -177,8 +206,22 @@
                        [](const std::filesystem::path& out) {
                            // convert keeps the source size. PreName puts the default Image
                            // qualifier before the old stem, so Beach.JPG becomes ImageBeach.gif.
-                           EXPECT_EQ(pictureSize(out / "ImageBeach.gif"), (Size{120, 90}));
-                           EXPECT_EQ(pictureSize(out / "ImageDune.gif"), (Size{33, 17}));
+                           expectPicture(out / "ImageBeach.gif", "GIF", Size{120, 90});
+                           expectPicture(out / "ImageDune.gif", "GIF", Size{33, 17});
+                       }},
+        PictureCliCase{"ConvertMixedToBmp",
+                       [](const std::filesystem::path& dir) {
+                           makePicture(dir / "Beach.JPG", 120, 90);
+                           makePicture(dir / "Dune.bmp", 33, 17, "BMP");
+                       },
+                       {"convert", "--type", "bmp", "Beach.JPG", "Dune.bmp"},
+                       0,
+                       "Operation complete. 2 files processed.",
+                       "",
+                       [](const std::filesystem::path& out) {
+                           // The sizes differ, so outputs in the wrong order would be noticed.
+                           expectPicture(out / "Image001.bmp", "BMP", Size{120, 90});
+                           expectPicture(out / "Image002.bmp", "BMP", Size{33, 17});
                        }},
         PictureCliCase{
             "ConvertToBmp",
@@ -188,7 +231,7 @@
             "Operation complete. 1 files processed.",
             "",
             [](const std::filesystem::path& out) {
-                EXPECT_EQ(pictureSize(out / "Image001.bmp"), (Size{120, 90}));
+                expectPicture(out / "Image001.bmp", "BMP", Size{120, 90});
                 // Offset 28 of a BMP file is the bits-per-pixel field of its info header, so 24
                 // means three bytes per pixel and no alpha.
                 EXPECT_EQ(fileBytes(out / "Image001.bmp").at(28), 24);
@@ -235,7 +278,7 @@
                        [](const std::filesystem::path& out) {
                            // Every option comes from the file: BMP, width 100 with the ratio kept,
                            // and SufName with _s. So 400x300 gives 100x75, named a_s.bmp.
-                           EXPECT_EQ(pictureSize(out / "a_s.bmp"), (Size{100, 75}));
+                           expectPicture(out / "a_s.bmp", "BMP", Size{100, 75});
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
